The contact and trigger tests build their scenes from the same few steps written out again and again: create an object, place it or parent it, add a box or sphere collider, add a contact log. The gate test also looks up the logs of the gate and the ball by name in almost every check. This hides what matters in each scene, such as sizes and trigger flags, and a new case means copying the setup once more. Please make the setups and the gate checks shorter to read. The scenes and what is checked must stay the same.

Five objects in these tests follow one pattern: an object is created, it gets a collider, and it gets a `ContactLog` so that the test can read what arrived there. `Gate`, `Post` and `Wall` are boxes placed in the world. `BallShape` and `Field` are spheres on a child object. Each one takes three to six statements, and only one or two of the values in them are interesting.

The cost shows most in the gate scene. `Gate` needs six statements, and the two facts that matter are its size of 4 by 0.5 by 4 and the call `setTrigger(true)`. `Post` needs four more, with a three-line comment in the middle that explains its position and size together, although the two values stand on either side of that comment. The variables `gate` and `post` exist only to carry the object from one statement to the next.

I want two small builders next to `ContactLog`, one for each shape. `makeLoggedBox` takes the scene, a name, a position and a size. `makeLoggedSphere` takes the scene, a name and the parent object. Both add the collider and the log and return the collider, because the collider is what the tests still configure afterwards. `makeGround` and `makeBall` in the shared fixture already have this form, except that they return the object, so the new calls look familiar beside them.

I considered a single template over the collider type. It would have to serve a box with a world position and no parent as well as a sphere with a parent and no position, so it would need optional arguments that each caller half ignores. The size would also remain a separate statement, because `setSize` returns nothing and cannot be chained with `setTrigger`. Two plain functions are easier to read, and each signature says what that kind of object needs.

I also considered putting the builders in the shared fixture header. They depend on `ContactLog`, which is local to these tests, so they belong beside it. The existing `makeGround` and `makeBall` stay as they are, and the gate scene goes on chaining `addComponent<ContactLog>()` onto them.

The gate shows the effect on one object. Today its six statements give a box at (0, 5, 0) with size (4, 0.5, 4), marked as a trigger, with a log. Afterwards `makeLoggedBox(s, "Gate", {0.f, 5.f, 0.f}, {4.f, 0.5f, 4.f}).setTrigger(true)` gives exactly that object. `Post` still stands at (1.5, 5, 1.5) with size (0.5, 4, 0.5), so it still spans y = 3 to 7 and its nearest face is still at x = 1.25. The comment stays true, and now it sits directly above the call that holds both values.

For the spheres, `BallShape` keeps its explicit `setRadius(0.5f)`, called on the returned collider. `SphereCollider` already defaults to 0.5, but the test states the radius on purpose and I leave it in place. `Field` never sets a radius and keeps the default, so its only remaining call is `setTrigger(true)`. Neither child is given a position today, and the builder does not set one either, so both stay at the origin of their parent.

One detail does shift. For `Gate`, `Field` and `BallShape`, the last collider setter now runs after the log has been added instead of before. This makes no difference, because all of it happens inside the scene builder, and `Scene::begin` runs the creation and enable hooks only once the builder has finished. The objects themselves are still created in the same order: `Gate` before `Post`, and `Wall`, then `Sensor`, then `Field`. I keep that order deliberately, so that the simulation receives the same scene.

The second repetition is in the checks of the gate test. `log("Gate")` is written five times and `log("Ball")` four times, counting the two checks after the second fall. I bind each log once to a `const ContactLog&` after the first fall and read `gate.triggers` and `ball.triggers` from there. `Post` is read only once, so its check keeps the direct lookup. The comparison of `otherCollider` also becomes short enough for one line.

Holding a reference across the second fall is safe. A `GameObject` owns each component through a `std::unique_ptr`, and the test neither removes these objects nor loads another scene in between. The reference names the log itself and not one of its records, so vectors that grow during the second pass cause no trouble. After the first fall `gate.triggers.size()` is expected to be 1, and after `drop` and three more seconds the same expression is expected to be 2, just as the repeated lookups expect today.

I also looked at folding the counts into a helper that takes a name and an expected number. That would blur the difference between `ASSERT_EQ` and `EXPECT_EQ`. The assertion has to stop the test before `triggers[0]` is read from an empty vector, and a failure inside a helper would not stop the calling test by itself. So every check stays in the test body with the macro it has today, and the messages "only the ground" and "fell through the gate" stay too.

No new test case is needed, because the existing checks already pin down what could go wrong. If a builder forgot the log, the lookup for that object would find no component. If the trigger flag were lost, the ball would come to rest on the gate and the height check below 0.6 would fail. A `Post` of the wrong size or in the wrong place is harder to notice, so I compare its numbers by eye against the comment. The one visible difference is that a failing gate check now prints `gate.triggers.size()` where it used to print `log("Gate").triggers.size()`, which still says which log was wrong.

@@ -22,6 +22,28 @@
   void onTriggerEnter(const engine::TriggerContact& t) override { triggers.push_back(t); }
 };
 
+// A static box centred on `at`, with a log on the same object. Returns the collider, so that a
+// test can go on to make it a trigger.
+engine::BoxCollider& makeLoggedBox(engine::Scene& s, const std::string& name, const Vec3& at,
+                                   const Vec3& size) {
+  auto& object = s.createObject(name);
+  object.transform().setPosition(at);
+  auto& box = object.addComponent<engine::BoxCollider>();
+  box.setSize(size);
+  object.addComponent<ContactLog>();
+  return box;
+}
+
+// A sphere on a new child of `parent`, with a log on the child. The child gets no Rigidbody, so
+// the sphere belongs to the body on `parent`.
+engine::SphereCollider& makeLoggedSphere(engine::Scene& s, const std::string& name,
+                                         engine::GameObject& parent) {
+  auto& object = s.createObject(name, &parent);
+  auto& sphere = object.addComponent<engine::SphereCollider>();
+  object.addComponent<ContactLog>();
+  return sphere;
+}
+
 struct ContactTest : test::PhysicsTest {
   ContactLog& log(const std::string& name) { return *object(name).getComponent<ContactLog>(); }
   void drop(const std::string& name, const Vec3& at) {
@@ -40,9 +62,7 @@
     ball.transform().setPosition({0.f, 1.5f, 0.f});
     ball.addComponent<Rigidbody>();
     ball.addComponent<ContactLog>();
-    auto& shape = s.createObject("BallShape", &ball);
-    shape.addComponent<engine::SphereCollider>().setRadius(0.5f);
-    shape.addComponent<ContactLog>();
+    makeLoggedSphere(s, "BallShape", ball).setRadius(0.5f);
   });
   seconds(3.f);  // lands, settles, falls asleep: still one touch
   // One log entry each on the body's object, the child with the shape and the ground: resting on
@@ -81,60 +101,48 @@
 TEST_F(ContactTest, TriggerEntersOncePerPassAndNeverBlocks) {
   load([](engine::Scene& s) {
     test::makeGround(s).addComponent<ContactLog>();
-    auto& gate = s.createObject("Gate");
-    gate.transform().setPosition({0.f, 5.f, 0.f});
-    auto& box = gate.addComponent<engine::BoxCollider>();
-    box.setSize({4.f, 0.5f, 4.f});
-    box.setTrigger(true);
-    gate.addComponent<ContactLog>();
+    makeLoggedBox(s, "Gate", {0.f, 5.f, 0.f}, {4.f, 0.5f, 4.f}).setTrigger(true);
     // A static post through the gate: static things never trigger each other.
-    auto& post = s.createObject("Post");
-    post.transform().setPosition({1.5f, 5.f, 1.5f});
     // The post spans y = 3 to 7 and so overlaps the gate, but its nearest face is at x = 1.25,
     // clear of the ball's 0.5 radius. Without the overlap the checks on static pairs would prove
     // nothing.
-    post.addComponent<engine::BoxCollider>().setSize({0.5f, 4.f, 0.5f});
-    post.addComponent<ContactLog>();
+    makeLoggedBox(s, "Post", {1.5f, 5.f, 1.5f}, {0.5f, 4.f, 0.5f});
     test::makeBall(s, "Ball", {0.f, 8.f, 0.f}).addComponent<ContactLog>();
   });
   seconds(3.f);
   EXPECT_LT(object("Ball").transform().position().y, 0.6f) << "fell through the gate";
+  // The logs live as long as the scene, so these also see what the second pass adds.
+  const ContactLog& gate = log("Gate");
+  const ContactLog& ball = log("Ball");
   // Just the ball's entry: a second one here would mean that the post had been reported too.
-  ASSERT_EQ(log("Gate").triggers.size(), 1u);
-  EXPECT_EQ(log("Gate").triggers[0].other, &object("Ball"));
-  EXPECT_EQ(log("Gate").triggers[0].otherCollider,
-            object("Ball").getComponent<engine::SphereCollider>());
-  ASSERT_EQ(log("Ball").triggers.size(), 1u);
-  EXPECT_EQ(log("Ball").triggers[0].other, &object("Gate"));
-  EXPECT_EQ(log("Ball").contacts.size(), 1u) << "only the ground";
-  EXPECT_TRUE(log("Gate").contacts.empty());
+  ASSERT_EQ(gate.triggers.size(), 1u);
+  EXPECT_EQ(gate.triggers[0].other, &object("Ball"));
+  EXPECT_EQ(gate.triggers[0].otherCollider, object("Ball").getComponent<engine::SphereCollider>());
+  ASSERT_EQ(ball.triggers.size(), 1u);
+  EXPECT_EQ(ball.triggers[0].other, &object("Gate"));
+  EXPECT_EQ(ball.contacts.size(), 1u) << "only the ground";
+  EXPECT_TRUE(gate.contacts.empty());
   EXPECT_TRUE(log("Post").triggers.empty());
 
   // Back above the gate the ball is outside it, so falling through again must add one entry on
   // each side.
   drop("Ball", {0.f, 8.f, 0.f});
   seconds(3.f);
-  EXPECT_EQ(log("Gate").triggers.size(), 2u);
-  EXPECT_EQ(log("Ball").triggers.size(), 2u);
+  EXPECT_EQ(gate.triggers.size(), 2u);
+  EXPECT_EQ(ball.triggers.size(), 2u);
 }
 
 // A trigger riding on a kinematic body senses static colliders it sweeps past, and a
 // collider that is switched off and on again while inside enters afresh.
 TEST_F(ContactTest, MovingTriggerSensesStaticCollidersAndReEnters) {
   load([](engine::Scene& s) {
-    auto& wall = s.createObject("Wall");
-    wall.transform().setPosition({3.f, 0.f, 0.f});
-    wall.addComponent<engine::BoxCollider>().setSize({0.5f, 3.f, 3.f});
-    wall.addComponent<ContactLog>();
+    makeLoggedBox(s, "Wall", {3.f, 0.f, 0.f}, {0.5f, 3.f, 3.f});
     auto& sensor = s.createObject("Sensor");
     // Kinematic, so the sensor stays at its height without a floor and moves only by the
     // translations below.
     sensor.addComponent<Rigidbody>().setKinematic(true);
     sensor.addComponent<ContactLog>();
-    auto& field = s.createObject("Field", &sensor);
-    auto& sphere = field.addComponent<engine::SphereCollider>();
-    sphere.setTrigger(true);
-    field.addComponent<ContactLog>();
+    makeLoggedSphere(s, "Field", sensor).setTrigger(true);
   });
   for (int i = 0; i < 30; ++i) {
     // 30 moves of 0.1 m bring the sensor to x = 3, the middle of the wall, so the field is still
